Simplify how a chord's names are turned into key symbols in the X11 test input code. The everyday-name lookup carries entries that change nothing, and the chord's key is separated from its modifiers by index arithmetic. Every chord must keep its present result.

In `keysym_of`, the `aliases` table has four entries, but only two of them translate anything: "enter" becomes "Return" and "esc" becomes "Escape". The entries for "comma" and "space" map each name to itself, so the loop makes the same `XStringToKeysym` call that the last line of the function would make anyway. A reader has to compare both columns to find that out. In `x11_key`, the loop runs while `i + 1 < parts.size()` so that it stops before the last part, and only after the loop does `parts.back()` show that this last part is the key.

Two plain comparisons are enough for the real aliases, and they can return `XK_Return` and `XK_Escape` directly, since these are the symbols that X gives for "Return" and "Escape". I could just drop the two identity entries, but a table and a loop for two names is still more machinery than the job needs. In `x11_key` I resolve the key first and take it off `parts`; what remains is exactly the modifiers, so a range-based loop covers them. Reading the chord in a single pass without `parts` is also possible, but it would need one part of lookahead, which is harder to follow than the index.

For "comma", the table's third entry leads to `XStringToKeysym("comma")` today; afterwards the name matches neither comparison and reaches the same call. For "ctrl+shift+i", the present loop handles indices 0 and 1 and then resolves "i". The new code resolves "i" first, then collects `XK_Control_L` and `XK_Shift_L` in the same order, so `press` receives the same arguments.

The order of the checks does change, because an unknown key is now refused before the modifiers are examined. Both failures return false before `press` is called, so a caller cannot tell the difference. The `parts.empty()` check has to stay ahead of `parts.back()`, and a chord without modifiers, such as the "F10" that the close test sends, simply leaves nothing to loop over. A test should pin down that "enter", "esc" and "ctrl+comma" still reach the focused window as before, and that a chord with an unknown modifier or an unknown key returns false.

@@ -33,11 +33,9 @@
   // The cast keeps a char above 127 from turning negative and becoming a huge KeySym.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);  // Latin-1 = ASCII
   // X key names are case-sensitive and differ from everyday ones: "enter" has to become "Return".
-  static const std::pair<const char*, const char*> aliases[] = {
-      {"enter", "Return"}, {"esc", "Escape"}, {"comma", "comma"}, {"space", "space"}};
-  for (const auto& [alias, real] : aliases) {
-    if (name == alias) return XStringToKeysym(real);
-  }
+  // Names that X spells the same way, such as "comma" and "space", need no line here.
+  if (name == "enter") return XK_Return;
+  if (name == "esc") return XK_Escape;
   // An unknown name gives NoSymbol, which x11_key turns into false.
   return XStringToKeysym(name.c_str());
 }
@@ -108,15 +106,18 @@
   // Splits at every plus, so the plus key itself has to be given by its X name, "plus".
   for (std::string part; std::getline(stream, part, '+');) parts.push_back(part);
   if (parts.empty()) return false;
+  // The last part is the key; whatever comes before it has to be a modifier.
+  const KeySym key = keysym_of(parts.back());
+  if (key == NoSymbol) return false;
+  parts.pop_back();
   std::vector<KeySym> modifiers;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const KeySym modifier = modifier_of(parts[i]);
+  for (const std::string& part : parts) {
+    const KeySym modifier = modifier_of(part);
     // The chord is refused as a whole before any key goes down.
     if (modifier == NoSymbol) return false;
     modifiers.push_back(modifier);
   }
-  const KeySym key = keysym_of(parts.back());
-  return key != NoSymbol && press(display.get(), modifiers, key);
+  return press(display.get(), modifiers, key);
 }
 
 bool x11_type(const std::string& text) {
